KMERTOOLS_SIMD can only name one exact instruction set. Someone who wants to keep a tool off the AVX-512 kernels sets avx2, and the same setting then stops the tool on a machine without AVX2. One value therefore cannot serve a mixed group of machines. Please let the variable also hold an upper limit, written max:avx2, meaning the best supported set that does not go above the named one. If the name after max: is unknown, the message should say so. Plain set names, their messages and the default choice must stay as they are.

The dispatch code offers two ways to arrive at a set of kernels. If nobody asks for anything, kernels() calls best(), which walks allSets from the most capable entry down and takes the first supported one. If KMERTOOLS_SIMD is set, selectFromEnvironment looks for a set whose name equals the whole value, checks that it is supported, and passes it to useKernels. There is nothing between "whatever is best" and "exactly this one".

That gap matters when one environment is shared by different machines. A person who wants to avoid the AVX-512 kernels, for a benchmark or to narrow down a bug report, has to write avx2. On a CPU without AVX2 this gives "KMERTOOLS_SIMD=avx2: this CPU or build does not support avx2". As far as I know, common/tool.cc hands any such message to failUsage, so the tool most likely stops there. The person wanted a ceiling, but the variable can only express a demand.

Quietly falling back when an exact name is unsupported would be the smallest change, but I reject it. Today a plain name either gives that set or a message, and benchmarks depend on that: a run labelled avx512 must not silently measure something slower. The tests in seedtiler_test.cc also set the variable to each set's name and treat supported and unsupported sets differently. So the limit needs a form of its own, and the plain form keeps its strict meaning.

For the form I choose a prefix, max:, followed by one of the existing names. It needs no quoting in a shell, which a less-than sign would, and it cannot collide with a plain name because none of the names in the message contains a colon. A comma-separated preference list would also work, but the user would have to spell out every lower set, and the list would need updating whenever a set is added. A limit says the intended thing directly.

Most of the needed logic is already in best(). Its loop visits the sets in descending order and ends with scalar as the fallback, so a limit is just one more condition in that loop. I let it take the highest allowed set and skip anything above it. It is also more useful if it returns a Set instead of a Kernels pointer, because selectFromEnvironment can then pass the result to useKernels, which stays the route for an explicit choice. I call it bestSet to match.

The comparison allSets[i] <= highest relies on the enumerators of Set being declared in the same order as allSets. That holds today: both run Scalar, Sse2, Avx2, Avx512, Avx512Vbmi2. The existing comment already states that allSets is ordered by capability, so I extend it to say that the enumerators share that order. Anyone who inserts a new set then knows that both orders count.

The default path must not change. kernels() passes the last entry of allSets as the limit, so the added condition is true for every entry and the walk tests the same sets in the same order as before. The one difference is that the pointer now comes from kernelsFor in the scalar case too, where best() returned &scalar::kernels directly. kernelsFor(Set::Scalar) should give that same table, since sweeps.h uses it to get the scalar reference, but it is worth confirming while making the change.

In selectFromEnvironment the name lookup is now needed for both forms, so I move it into a small helper, findSet, that returns an optional Set. It compares a std::string_view with setName for each set, which keeps the exact, case-sensitive match. With a string_view I can drop the prefix without copying. The strcmp call disappears with the loop, and with it the reason for including cstring; optional and string_view take its place.

Take a CPU that supports avx2 but neither of the AVX-512 sets, with the value max:avx512. Under the present code no set name equals that text, so the loop finishes and the result is "KMERTOOLS_SIMD=max:avx512: unknown instruction set (scalar, sse2, avx2, avx512, avx512vbmi2)". Under the new code the prefix is removed, findSet returns Set::Avx512, and bestSet skips index 4 because Avx512Vbmi2 is above the limit. It then finds index 3 unsupported and returns Set::Avx2 from index 2. useKernels gets that set and the function returns null.

With the plain value avx512 on the same CPU, both versions give the same text: "KMERTOOLS_SIMD=avx512: this CPU or build does not support avx512". The unsupported check simply comes after the branch for limits. A limit never reaches that check and does not need it, because bestSet ends with Set::Scalar whatever the CPU offers. For max:scalar no index from 4 down to 1 passes the comparison, so the answer is scalar, which is the only sensible reading.

Bad names after the prefix need a clear answer. For max:avx3 the existing message would list the valid names but leave open whether the prefix itself was understood. I therefore add "after max:" to the text in that case only. A bare max: leaves an empty name, which matches no set, so it gets the same message. MAX:avx2 is not recognised as a limit, since matching is case-sensitive throughout, and it gets the plain unknown-set message exactly as it does now.

The message buffer holds 160 bytes, so the longer text has to be checked. With the echoed value cut to 40 characters, the present unknown-set message is at most 122 characters. The added " after max:" is 11 more, which makes 133 plus the terminating null, so it still fits. The unsupported message echoes the value twice without a cut, but it is only reached when the value is exactly a known set name, so its length stays bounded as it is today.

The comments have to follow the behaviour. The one at the top of the file says that the environment replaces the choice with a named set, which is no longer the whole story, so it gains the limit. I also describe both forms above selectFromEnvironment, because the difference between a strict name and a limit is what a reader has to understand before touching the function. An unset or empty variable still returns null before any of this runs, and the comment says that as well.

A test should go through the sets in order, put max: before each name, call selectFromEnvironment, and expect null. The name field of kernels() should then match that of the most capable supported set up to the limit. Such a test works on any CPU, because it computes its expectation with supported(). It should also check that max: alone and max:avx3 return a message containing "after max:", and that a plain unknown name still gives the old text. Since the choice is shared by the whole process, the test has to restore it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Chooses which instruction set's Kernels table serves every caller. kernels() makes the choice
  * lazily on its first call, taking the best set this build and CPU support. useKernels, or
- * selectFromEnvironment through it, replaces that choice with a named set. The choice lives in one
- * atomic pointer, shared by all threads.
+ * selectFromEnvironment through it, replaces that choice: with a named set or, when the environment
+ * gives a limit such as max:avx2, with the best supported set that does not go above it. The choice
+ * lives in one atomic pointer, shared by all threads.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kernels.h"
 
@@ -34,17 +36,31 @@
 
 namespace {
 
-// allSets runs from the least to the most capable set. The walk goes from the end down to index 1,
-// taking the first supported set; scalar is the fallback.
-const Kernels* best() {
+// As a limit, this one excludes no set.
+constexpr Set kMostCapable = allSets[std::size(allSets) - 1];
+
+// allSets runs from the least to the most capable set, and the enumerators of Set are declared in
+// the same order, so comparing two sets compares what they can do. The walk goes from the end down
+// to index 1, taking the first supported set that is not above highest; scalar is the fallback.
+Set bestSet(Set highest) {
     for (int i = static_cast<int>(std::size(allSets)) - 1; i > 0; --i)
-        if (supported(allSets[i])) return &kernelsFor(allSets[i]);
-    return &scalar::kernels;
+        if (allSets[i] <= highest && supported(allSets[i])) return allSets[i];
+    return Set::Scalar;
 }
 
 // Set once, by the first call or by useKernels; threads may race to set it
 // to the same kernels.
 std::atomic<const Kernels*> active{nullptr};
+
+// Before a set's name in KMERTOOLS_SIMD, makes that set a limit instead of a demand.
+constexpr std::string_view kLimitPrefix = "max:";
+
+// The set with this name, if there is one. The name must match exactly, case included.
+std::optional<Set> findSet(std::string_view name) {
+    for (Set set : allSets)
+        if (name == setName(set)) return set;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
     // the same pointer.
     const Kernels* k = active.load(std::memory_order_acquire);
     if (!k) {
-        k = best();
+        k = &kernelsFor(bestSet(kMostCapable));
         active.store(k, std::memory_order_release);
     }
     return *k;
@@ -122,29 +138,40 @@
     active.store(&kernelsFor(set), std::memory_order_release);
 }
 
+// KMERTOOLS_SIMD takes two forms:
+//   avx2      exactly this set; a message when this CPU or build does not support it.
+//   max:avx2  the best supported set up to this one. Scalar is the fallback, so a known name
+//             always gives a set.
+// Unset or empty, it leaves the choice as it is.
 const char* selectFromEnvironment() {
     // The message returned points here and is overwritten by the next call.
     static char message[160];
     const char* wanted = std::getenv("KMERTOOLS_SIMD");
     if (!wanted || !*wanted) return nullptr;
-    for (Set set : allSets) {
-        // The name must match exactly, case included.
-        if (std::strcmp(wanted, setName(set)) != 0) continue;
-        if (!supported(set)) {
-            std::snprintf(message, sizeof message,
-                          "KMERTOOLS_SIMD=%s: this CPU or build does not support %s", wanted,
-                          wanted);
-            return message;
-        }
-        useKernels(set);
+    std::string_view name = wanted;
+    const bool limited = name.substr(0, kLimitPrefix.size()) == kLimitPrefix;
+    if (limited) name.remove_prefix(kLimitPrefix.size());
+    const std::optional<Set> set = findSet(name);
+    if (!set) {
+        // %.40s caps the echoed value so the message fits its 160 bytes.
+        std::snprintf(message, sizeof message,
+                      "KMERTOOLS_SIMD=%.40s: unknown instruction set%s (scalar, sse2, avx2, "
+                      "avx512, avx512vbmi2)",
+                      wanted, limited ? " after max:" : "");
+        return message;
+    }
+    if (limited) {
+        useKernels(bestSet(*set));
         return nullptr;
     }
-    // %.40s caps the echoed value so the message fits its 160 bytes.
-    std::snprintf(message, sizeof message,
-                  "KMERTOOLS_SIMD=%.40s: unknown instruction set (scalar, sse2, avx2, avx512, "
-                  "avx512vbmi2)",
-                  wanted);
-    return message;
+    // Without the prefix, the set is a demand: no other one stands in for it.
+    if (!supported(*set)) {
+        std::snprintf(message, sizeof message,
+                      "KMERTOOLS_SIMD=%s: this CPU or build does not support %s", wanted, wanted);
+        return message;
+    }
+    useKernels(*set);
+    return nullptr;
 }
 
 }  // namespace simd
